The capture model test exercises two extremes. Its streams either alternate strictly at regular gaps, or are random in both gaps and values. A compressor that recognised a pattern from the gaps alone could lose values unnoticed, and the longest supported gap period is not tested.

Extend the streams to regular gaps whose values occasionally fail to alternate, and to gap cycles at and just past the period limit. Also make the test fail when a tree holds its times out of order, apart from the repeated time 0. Existing streams and their steps per object should stay about as they are, and failures should say which habit was running.

The test feeds each object a stream built from a value kind and a habit, keeps the same stream in a map, and compares the two after the flush. The habit is a bare number from `object / 7`, and both the gap and the value are chosen by comparing that number. Habits 0 to 2 have regular or nearly regular gaps and take their value from `count & 1U`, so they alternate strictly. Habits 3 to 5 draw the gap and the value at random.

This leaves a hole between the two groups. Where the gaps are regular, the values always alternate, and where the values do not alternate, the gaps are random. The program stores a block whose values alternate without any value storage, and it can keep one period of the gaps instead of all of them. The dangerous mistake for such a scheme is to accept a block because its gaps repeat while one value in it breaks the alternation. No present stream offers that situation.

The second hole concerns the length of the period. The only cycle longer than one gap is habit 1, whose gaps are 2, 3 and 4. The program declares a limit, `kMaxPeriod`, which is 49. An off-by-one mistake at that limit would go unnoticed, because nothing repeats after 49 or 50 gaps.

The third weakness is in how the tree is read back. `collect` writes each value into a map under its time, and a map sorts its keys. Suppose one leaf holds the times 10 and 15, another holds 20 and 25, and the tree has them in the wrong order. The map ends up with 10, 15, 20 and 25 either way, so the comparison with the model succeeds. Queries that descend the tree by time probably depend on that order, so the test should check it.

I could add more branches on the habit number, but that gets harder to follow with each habit. The number already decides the gap, the value, the nine-state offset and the choice of capture call, in four separate places. A table with one row per habit states these choices together, and a new combination then costs one row. The first six rows keep the present habits in their present order, with the same gaps, the same kind of values and the same capture route.

Four rows are new. `longestPeriod` cycles through `kMaxPeriod` different gaps and `pastLongestPeriod` through one more, both with alternating values. `stickingClock` has the steady gap of 5 and `stickingThreeGaps` the cycle of three, and in both about one value in 1000 repeats the one before it. I choose that rate because a buffer fills at 2048 transitions. A break then usually falls somewhere inside a full buffer, with long alternating stretches around it, instead of spoiling the pattern right at the start. The new rows cover both capture routes.

The cycle formula is the one habit 1 uses now, with the length taken from the row. For `threeGaps` the counts 0, 1, 2 and 3 give gaps of 2, 3, 4 and 2, exactly as before. For `longestPeriod` count 48 gives 50 and count 49 starts again at 2. For `pastLongestPeriod` count 49 still gives 51, and only count 50 returns to 2. All gaps within one cycle differ, so no shorter period is hidden in it.

A value that sticks needs to know the value before it, and the model already has it as the last entry of the object's history. I take its low bit and flip it, or keep it when the value sticks. This needs no extra state per object, and the low bit is also right for nine-state values, which the model holds as 2 and 3. An empty history counts as if a 1 came before, so an alternating stream starts with 0, as `count & 1U` does now. The two rules agree for every alternating habit, since none of them ever has a gap of 0 that would overwrite an entry.

As an example, take a sticking clock whose last entry is 1 at time 50. The next time is 55. Normally the value there is 0, but in about one step of 1000 it is 1 again. Under the present lines a steady clock always gives 0 at that point, because its value depends on nothing but the count. If a compressor stored the block as alternating anyway, the values read back after the break would be inverted and the comparison with the model would fail.

The nine-state offset has to follow the values and not the habit number. At present it applies to habits below 3. It must also apply to sticking and long-period streams, because `collect` adds 2 to the codes that an alternating nine-state block gives back. Making the condition depend on whether the values have two levels covers the old and the new rows with one rule.

For the order check I compare each time with the largest time collected so far, which is the last key of the map. Equal times must be allowed, since a stream may repeat a time and the later value may lie in a later leaf. Time 0 must be exempt, because a new buffer takes over the initial value and a later leaf can therefore begin at 0 again. The value after such a 0 is checked like any other. In the swapped example above, time 10 arrives when the map already reaches 25, so the check now fails and names the time.

I do not add a check that a particular block really was stored as a pattern. That depends on how the search decides for each kind and on when buffers are evicted, so it would pin down a storage choice instead of correctness. The test keeps to its contract: whatever form a block takes, the tree must give back the stream.

More objects in a fixed number of steps would thin out each stream, and fewer buffers would fill. There are now 42 objects for 400,000 steps, which is a little over 9,500 each. I set the steps per object to 9,500 and derive the object count from the kinds and the habits, which gives 70 objects and 665,000 steps for each parameter set. The test takes longer in proportion, and I accept that in exchange for the old streams keeping their depth.

The comments need to follow. The one about kinds and habits says that there are six objects per habit, while each habit has seven, one for each kind, so I correct it along the way. The comment at the limits names 400,000 steps, which no longer holds. The trace for each object gains the habit's name, because an object number alone would send the reader back to the table to divide by seven.

@@ -1,7 +1,8 @@
 /*
  * Checks that TransitionCapture stores random transition streams in per-object trees exactly as
  * they were given, by comparing them against an in-memory History model. One parameterised test
- * drives 42 objects, which combine seven value kinds with six habits of timing and values. It
+ * drives one object for each pair of a value kind and a habit of timing and values. The habits
+ * reach from clocks over streams that only nearly repeat to random ones. The test
  * records each (time, bits) pair in the model and saves it through either a kind-specific or the
  * generic capture call. After a flush it walks each object's tree with collect and compares the
  * result with the model. A time-0 value that no leaf holds is read from the store's initial values
@@ -30,6 +31,75 @@
     const char* name;
     DataBaseLimits limits;
 };
+
+// How the times of a stream go on.
+enum class Gaps {
+    Steady,   // 5 each time
+    Cycle,    // 2, 3, 4 and so on, beginning again after Habit::cycle gaps
+    Pausing,  // 5, but 1000 at each 2048th value
+    Random,   // 0 to 49; a gap of 0 repeats a time, which overwrites that model entry
+    FarJumps, // like Random, but about one step in 2000 goes across the 32-bit range
+};
+
+// How its values go on, before they are masked to the width of the kind.
+enum class Levels {
+    Alternating, // 0 and 1 in turn
+    Sticking,    // the same, but about one value in 1000 repeats the one before it
+    Any,         // random bits
+};
+
+struct Habit
+{
+    const char* name;
+    Gaps gaps;
+    Levels levels;
+    // False if Vlog and StdLogic values go through their dedicated calls.
+    bool isGeneric;
+    std::size_t cycle = 1;
+};
+
+// The sticking habits have gaps that repeat under values that do not quite alternate, so a block
+// must not be taken for a pattern by its gaps alone.
+constexpr Habit kHabits[] = {
+    {"clock", Gaps::Steady, Levels::Alternating, true},
+    {"threeGaps", Gaps::Cycle, Levels::Alternating, false, 3},
+    {"pausingClock", Gaps::Pausing, Levels::Alternating, true},
+    {"random", Gaps::Random, Levels::Any, false},
+    {"randomGeneric", Gaps::Random, Levels::Any, true},
+    {"farJumps", Gaps::FarJumps, Levels::Any, false},
+    {"longestPeriod", Gaps::Cycle, Levels::Alternating, true, kMaxPeriod},
+    {"pastLongestPeriod", Gaps::Cycle, Levels::Alternating, false, kMaxPeriod + 1},
+    {"stickingClock", Gaps::Steady, Levels::Sticking, true},
+    {"stickingThreeGaps", Gaps::Cycle, Levels::Sticking, false, 3},
+};
+
+/// The gap before the next value of a stream that has `count` values so far.
+long long nextGap(const Habit& habit, std::size_t count, std::mt19937_64& random)
+{
+    switch (habit.gaps) {
+    case Gaps::Steady:
+        return 5;
+    case Gaps::Cycle:
+        return 2 + static_cast<long long>(count % habit.cycle);
+    case Gaps::Pausing:
+        return count % 2048 == 0 ? 1000 : 5;
+    case Gaps::Random:
+    case Gaps::FarJumps:
+        break;
+    }
+    const auto gap = static_cast<long long>(random() % 50);
+    const bool isFar = habit.gaps == Gaps::FarJumps && random() % 2000 == 0;
+    return isFar ? gap + 0xFFFFFFF0LL + static_cast<long long>(random() % 32) : gap;
+}
+
+unsigned long long nextBits(Levels levels, const History& history, std::mt19937_64& random)
+{
+    if (levels == Levels::Any)
+        return random();
+    const bool isStuck = levels == Levels::Sticking && random() % 1000 == 0;
+    const unsigned long long last = history.empty() ? 1U : history.rbegin()->second & 1U;
+    return isStuck ? last : last ^ 1U;
+}
 
 class CaptureModel : public ::testing::TestWithParam<Road>
 {
@@ -57,6 +127,9 @@
         reader.readValue(i, value);
         // Alternating blocks give the codes 2 and 3 of nine-state values as 0 and 1.
         const bool isCode = isPattern && blockType(node.flags) == ValueStdLogic;
+        // The map sorts its times and would hide leaves in the wrong order. Only time 0 may come
+        // again after later times.
+        EXPECT_TRUE(time == 0 || out.empty() || time >= out.rbegin()->first) << "time " << time;
         // Leaves are visited in tree order, so a later leaf that holds the same time overwrites
         // the earlier entry in out.
         out[time] = value.getBits() + (isCode ? 2 : 0);
@@ -74,51 +147,35 @@
     std::mt19937_64 random(seed);
     constexpr ValueType kKinds[] = {ValueByte, ValueInt32, ValueInt64,   ValueDouble,
                                     ValueBit,  ValueVlog,  ValueStdLogic};
-    constexpr std::size_t kObjects = 42;
+    constexpr std::size_t kObjects = std::size(kKinds) * std::size(kHabits);
+    constexpr std::size_t kStepsPerObject = 9'500;
     TransitionStore store(DataBaseMode::Writer, m_directory.path("run.wdb"), GetParam().limits,
                           [] {});
     TransitionCapture capture(store, GetParam().limits);
     std::vector<History> model(kObjects);
     std::vector<long long> times(kObjects);
-    for (int step = 0; step < 400'000; ++step) {
+    for (std::size_t step = 0; step < kObjects * kStepsPerObject; ++step) {
         const std::size_t object = random() % kObjects;
         const auto id = static_cast<std::uint32_t>(object + 1);
-        // The kind comes from object % 7 and the habit from object / 7, so the 42 objects give six
-        // objects per habit (0 to 5), one of each kind.
+        // The kind comes from object % 7 and the habit from object / 7, so each habit has seven
+        // objects, one of each kind.
         const ValueType kind = kKinds[object % 7];
-        const std::size_t habit = object / 7;
-        // Clocks, clocks of three gaps, clocks that pause, random gaps, repeats, far jumps.
-        const unsigned long long count = model[object].size();
-        // Habit 0 keeps a gap of 5; habit 1 cycles through gaps of 2, 3 and 4; habit 2 uses 1000
-        // at each 2048th value; habits 3 to 5 use random gaps of 0 to 49. A gap of 0 repeats a
-        // time, which overwrites that model entry.
-        long long gap = 5;
-        if (habit == 1)
-            gap = 2 + static_cast<long long>(count % 3);
-        else if (habit == 2)
-            gap = count % 2048 == 0 ? 1000 : 5;
-        else if (habit >= 3)
-            gap = static_cast<long long>(random() % 50);
-        // In habit 5, about one step in 2000 adds between 0xFFFFFFF0 and 0x1000000F. That carries
-        // the gap across the 32-bit range.
-        if (habit == 5 && random() % 2000 == 0)
-            gap += 0xFFFFFFF0LL + static_cast<long long>(random() % 32);
-        times[object] += gap;
-        // Habits 0 to 2 alternate 0 and 1 by the count so far; the other habits take random bits.
-        // Each value is then masked to the width of its kind.
-        unsigned long long bits = habit < 3 ? count & 1U : random();
+        const Habit& habit = kHabits[object / 7];
+        times[object] += nextGap(habit, model[object].size(), random);
+        // Each value is masked to the width of its kind.
+        unsigned long long bits = nextBits(habit.levels, model[object], random);
         bits &= kind == ValueByte                           ? 0xFFU
                 : kind == ValueInt32                        ? 0xFFFFFFFFU
                 : kind == ValueInt64 || kind == ValueDouble ? ~0ULL
                                                             : (1ULL << packedBits(kind)) - 1;
-        // Alternating nine-state values become codes 2 and 3, which matches the +2 that collect
+        // Nine-state values of two levels become codes 2 and 3, which matches the +2 that collect
         // adds back for alternating blocks.
-        if (kind == ValueStdLogic && habit < 3)
+        if (kind == ValueStdLogic && habit.levels != Levels::Any)
             bits += 2;
         model[object][times[object]] = bits;
-        // Even habits (0, 2, 4) always use saveTransInDB. Odd habits use the dedicated Vlog and
-        // StdLogic calls for those two kinds.
-        const bool isGeneric = habit % 2 == 0;
+        // Generic habits always use saveTransInDB. The others use the dedicated Vlog and StdLogic
+        // calls for those two kinds.
+        const bool isGeneric = habit.isGeneric;
         if (kind == ValueVlog && !isGeneric) {
             capture.saveVlogTransInDB(id, times[object], static_cast<char>(bits));
         } else if (kind == ValueStdLogic && !isGeneric) {
@@ -133,7 +190,7 @@
     // otherwise be missing.
     capture.flushBuffers();
     for (std::size_t object = 0; object < kObjects; ++object) {
-        SCOPED_TRACE("object " + std::to_string(object + 1));
+        SCOPED_TRACE("object " + std::to_string(object + 1) + ", " + kHabits[object / 7].name);
         History found;
         if (BTreeElem* const root = store.tree.findRoot(static_cast<std::uint32_t>(object + 1)))
             collect(store.blocks, *root, found);
@@ -150,7 +207,7 @@
 }
 
 // The empty braces give the default limits. The other two sets are sized so that blocks or buffers
-// spill during the 400,000 steps.
+// spill while the streams are stored.
 INSTANTIATE_TEST_SUITE_P(Limits, CaptureModel,
                          ::testing::Values(Road{"roomy", {}},
                                            Road{"blocksSpill", {800'000'000, 0, 0, 2}},
